The tests of the job context count the recorded failures, but they do not check that whoever follows those failures live hears of them. A failure that was recorded without being announced would pass unnoticed, both in the context's own table test and in the rename job's test for taken names. Jobs made of a single step, and runs with no one to answer an error question, also need direct coverage: when files count as processed, what is recorded, and how a cancel is reported. Please pin these behaviours, since progress displays and job results depend on them.

The table test for perform checks how many questions were asked, how many failures the context holds and whether the control was cancelled. All of that is read once the steps are over. JobContext also has a failureObserver, documented as told of each failure as it is recorded, and the present lines of this test leave it unset. If record stopped calling the observer, each of those expectations would still hold.

The rename test has the same hole. It builds a RenameJob on the local provider, runs it with a fresh context and then looks only at the result and the files: the number of failures, the cancelled flag, the kind of each failure and what the tree holds afterwards. A job that put its failures into the result without recording them through the context would satisfy these checks, while anything following the run live would hear nothing.

The cause is simply that the assertions look at the end state. The observer is the one channel that delivers failures during the run, so it has to be connected before the steps start and compared with the end state afterwards. I want that comparison to cover identity and order as well as number, because two announcements of the same item would satisfy a bare count of two.

For that I add two small helpers in an anonymous namespace near the top. One turns a list of TransferFailure into its paths, the other makes an observer that appends each announced path to a vector. I compare paths because TransferFailure is only known to me here through its path and kind, and I do not want to assume that it has an equality operator. A vector of paths also prints usefully when an expectation fails.

In the table test I connect the observer right after the question counter and compare twice. The comparison after the steps proves that nothing was missed or announced twice. The one inside the error handler proves the timing: when a question is asked, every failure recorded so far must already have been announced. Without it, an implementation that delivered all failures in one batch at the end would pass.

The cancel row shows why comparing with context.failures() is better than writing expected paths into each row. Its values are one run of the first step, one question, zero failures and cancelled. Under the present lines, an observer wrongly told about the cancelled item would go unseen. Under the new lines the announced list would hold /data/first while the recorded list is empty, so the comparison fails. No new column is needed in the table for that.

The second gap is performOnly, the form for a job that is one step. Its contract has several parts: the given number of files counts as processed when the step completes, failures go into the result, and a cancel before or during the step is reported as such. Testing it through one of the concrete jobs would mix its behaviour with that job's provider, so I call it directly on a context with a step I control.

I write this as a table as well, since the interesting part is how the answers map to the result. With three files and a step whose first run fails, answering retry gives one question, three processed files and no failure. The same step answered with skip gives one question, zero processed files and one failure. If both runs fail and the answers are retry and then skip, there are two questions, zero processed files and a single failure, because the retried attempt must not leave a failure of its own.

The cancel rows need some care. Answering cancel gives one question and no failure. A step that cancels the control and then reaches its checkpoint gives no question at all, because a cancellation is not an error to ask about. For a control cancelled beforehand, the header promises that the cancel is reported, but it does not say whether the step is entered at all. I therefore let the step begin with a checkpoint, as a real job would, and expect only the reported outcome. That row holds whether the step is skipped or entered and stopped at once, and I do not assert a run count for it.

The table also compares the announced paths with result.failures and checks that each failure reads as permissionDenied. The step throws a std::system_error with EACCES, which fromErrno maps to that kind. This ties the result of a one-step job to the same announcements as the table test for perform.

The third gap is the context without an error handler. The header says that failing items are then skipped, so perform must return false for them, go on working for later items and leave the control uncancelled. I run a step failing with EACCES, then one that completes, then one failing with ENOENT. After the first of them exactly one path must have been announced, which checks the timing here too, where there is no handler to check it from.

In the same test I call recordFailure directly with a destinationExists error. Jobs can record a failure this way without going through perform, and the observer should hear of it just the same. At the end there are three failures with the kinds permissionDenied, notFound and destinationExists in that order, and the announced paths must match the recorded ones. The completed step in between must not appear.

For the rename test I only connect the observer before the run and compare once with result.failures afterwards. The names b and c are taken there, so a run that skips both has two failures in a fixed order, which makes it a better check than a job with a single failure. When b's name is freed and the retry succeeds, only c may be announced. I considered doing the same for the jobs that run as an unprivileged user, but their outcome probably has to travel through an exit status, and that would make the packing harder to read for little extra proof.

I leave one question open on purpose. The header says that a child context's failures stay its own, but it does not say whether the parent's observer hears of them. I would be guessing if I asserted either answer, so nothing I add touches child contexts. All expectations rest on documented behaviour, the existing checks stay as they are, and no new include is needed.

@@ -28,6 +28,22 @@
 using namespace skerro::test;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of recorded failures, in order, to compare with what a failure observer was told.
+std::vector<fs::path> pathsOf(const std::vector<TransferFailure>& failures) {
+    std::vector<fs::path> paths;
+    for (const TransferFailure& failure : failures) paths.emplace_back(failure.path);
+    return paths;
+}
+
+// A failure observer that appends the path of each failure to `told`.
+JobContext::FailureObserver noteInto(std::vector<fs::path>& told) {
+    return [&told](const TransferFailure& failure) { told.emplace_back(failure.path); };
+}
+
+}  // namespace
 
 TEST(JobContextTest, PerformAsksOncePerFailureAndFollowsTheAnswer) {
     struct Case {
@@ -46,7 +62,10 @@
          }) {
         JobContext context(nullptr);
         int questions = 0;
+        std::vector<fs::path> told;
+        context.failureObserver = noteInto(told);
         context.errorHandler = [&](const std::exception_ptr& error, const fs::path& item) {
+            EXPECT_EQ(told, pathsOf(context.failures())) << c.name << ": told before the next question";
             EXPECT_EQ(errorFacts(error).kind, DuvaneError::Kind::permissionDenied) << c.name;
             EXPECT_EQ(errorFacts(error).code, std::errc::permission_denied) << c.name;
             EXPECT_EQ(errorDescription(error), DuvaneError::permissionDenied(item.string()).description()) << c.name;
@@ -68,11 +87,80 @@
         EXPECT_EQ(runsOfFirst, c.runsOfFirst) << c.name;
         EXPECT_EQ(questions, c.questions) << c.name;
         EXPECT_EQ(context.failures().size(), c.failures) << c.name;
+        EXPECT_EQ(told, pathsOf(context.failures())) << c.name << ": each failure is told once, in order";
         EXPECT_EQ(cancelled, c.cancelled) << c.name;
         EXPECT_EQ(context.control().isCancelled(), c.cancelled) << c.name;
         for (const TransferFailure& failure : context.failures())
             EXPECT_EQ(failure.kind, DuvaneError::Kind::permissionDenied) << c.name << " " << failure.path;
     }
+}
+
+// A job of one step: its files count once the step completes, a failure asks as any item's does, and
+// a cancel before or during the step is reported without a failure.
+TEST(JobContextTest, PerformOnlyCountsItsFilesOnceTheStepCompletes) {
+    struct Case {
+        const char* name;
+        int failingRuns;  // the step's first runs that fail
+        bool cancelledBefore;
+        bool cancelInside;
+        std::vector<ErrorAnswer> answers;
+        int questions;
+        std::int64_t processed;
+        std::size_t failures;
+        bool cancelled;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"completes", 0, false, false, {}, 0, 3, 0, false},
+             {"retry", 1, false, false, {ErrorAnswer::retry}, 1, 3, 0, false},
+             {"retry, skip", 2, false, false, {ErrorAnswer::retry, ErrorAnswer::skip}, 2, 0, 1, false},
+             {"skip", 1, false, false, {ErrorAnswer::skip}, 1, 0, 1, false},
+             {"skip all", 1, false, false, {ErrorAnswer::skipAll}, 1, 0, 1, false},
+             {"cancel", 1, false, false, {ErrorAnswer::cancel}, 1, 0, 0, true},
+             {"cancelled inside", 0, false, true, {}, 0, 0, 0, true},
+             {"cancelled before", 0, true, false, {}, 0, 0, 0, true},
+         }) {
+        JobContext context(nullptr);
+        std::vector<fs::path> told;
+        context.failureObserver = noteInto(told);
+        int questions = 0;
+        context.errorHandler = [&](const std::exception_ptr&, const fs::path& item) {
+            EXPECT_EQ(item, "/data/only") << c.name;
+            return c.answers.at(static_cast<std::size_t>(questions++));
+        };
+        if (c.cancelledBefore) context.control().cancel();
+        int runs = 0;
+        const TransferResult result = context.performOnly("/data/only", 3, [&] {
+            if (c.cancelInside) context.control().cancel();
+            context.control().checkpoint();
+            if (++runs <= c.failingRuns) throw std::system_error(EACCES, std::generic_category());
+        });
+        EXPECT_EQ(questions, c.questions) << c.name;
+        EXPECT_EQ(result.processedFiles, c.processed) << c.name;
+        EXPECT_EQ(result.failures.size(), c.failures) << c.name;
+        EXPECT_EQ(result.cancelled, c.cancelled) << c.name;
+        EXPECT_EQ(told, pathsOf(result.failures)) << c.name;
+        for (const TransferFailure& failure : result.failures)
+            EXPECT_EQ(failure.kind, DuvaneError::Kind::permissionDenied) << c.name;
+    }
+}
+
+// Without an error handler a failing item is skipped: its failure is recorded and told, and later
+// items still run. A failure recorded directly is told as well.
+TEST(JobContextTest, WithoutAnErrorHandlerFailingItemsAreSkippedAndTold) {
+    JobContext context(nullptr);
+    std::vector<fs::path> told;
+    context.failureObserver = noteInto(told);
+    EXPECT_FALSE(context.perform("/data/first", [] { throw std::system_error(EACCES, std::generic_category()); }));
+    EXPECT_EQ(told.size(), 1u) << "told as the failure is recorded";
+    EXPECT_TRUE(context.perform("/data/second", [] {}));
+    EXPECT_FALSE(context.perform("/data/third", [] { throw std::system_error(ENOENT, std::generic_category()); }));
+    context.recordFailure("/data/fourth", DuvaneError::destinationExists("/data/fourth"));
+    EXPECT_EQ(told, pathsOf(context.failures()));
+    ASSERT_EQ(context.failures().size(), 3u);
+    EXPECT_EQ(context.failures()[0].kind, DuvaneError::Kind::permissionDenied);
+    EXPECT_EQ(context.failures()[1].kind, DuvaneError::Kind::notFound);
+    EXPECT_EQ(context.failures()[2].kind, DuvaneError::Kind::destinationExists);
+    EXPECT_FALSE(context.control().isCancelled());
 }
 
 // A job run inside another is its child: one control both ways, its questions asked through the
@@ -306,6 +394,8 @@
             items.push_back({*FileItem::fromLocalPath(tree.path(from)), to});
         RenameJob job("Rename", LocalFileProvider::shared(), items);
         JobContext context(nullptr);
+        std::vector<fs::path> told;
+        context.failureObserver = noteInto(told);
         std::size_t asked = 0;
         context.errorHandler = [&](const std::exception_ptr& error, const fs::path& item) {
             EXPECT_EQ(errorFacts(error).kind, DuvaneError::Kind::destinationExists) << c.name << " " << item;
@@ -317,6 +407,7 @@
         EXPECT_EQ(result.cancelled, c.cancelled) << c.name;
         for (const TransferFailure& failure : result.failures)
             EXPECT_EQ(failure.kind, DuvaneError::Kind::destinationExists) << c.name << " " << failure.path;
+        EXPECT_EQ(told, pathsOf(result.failures)) << c.name << ": each failed rename is told once, in order";
         for (const char* name : c.existing) EXPECT_TRUE(tree.exists(name)) << c.name << ": " << name;
         if (c.freeBeforeRetry) {
             EXPECT_EQ(tree.read("b-taken"), "2") << c.name << ": the retry renamed the item";
